The hash and rule query objects can be asked in two ways: many items in one batch, or one item per call. The tables of expected answers for digests and row members are sent as batches only, and several combinations of service, call form and failure or silence knob are missing from the knob table. A single query could therefore answer differently without a test noticing. Please run both answer tables through single queries as well, fill in the missing knob combinations, and check the configurable failure code for both call forms. The existing checks must stay.

Both query interfaces declare Query for one bundle and QueryBatch for an array, and a caller may use either. The tests treat them unequally. The digest table and the row table build a vector of items and pass it to Batch, which calls QueryBatch and has no way to reach Query. Whatever those tables pin down, they pin down for the batch form alone.

That matters because the interesting rows are the unusual ones. The digest table ends with an item that has no digest and one whose digest is 15 bytes long. The row table ends with a row that is a JSON array and an item with no row at all. If the module handled such input in its batch path and not in its single path, these tables would still pass.

The 15-byte digest shows the difference. Today that item goes out through QueryBatch, and the test expects level 30 and status code 7 with the other keys absent. The same item is not sent through Query by this table. Suppose Query left the bundle untouched: Int32Of would return -99999 for "CS.LEVEL", but nothing here would compare it. With the table run both ways, that -99999 meets the expected 30 and the check fails under the trace "one by one".

The knob table has a similar gap, although its comment says that both knobs act on single queries as well as batches. Failure is tried on a hash batch, a hash single query and a rule batch, but not on a rule single query. For "answer_nothing" the rows cover a hash batch and a rule single query, so the hash single query and the rule batch are missing. The comment promises more than the rows check.

Take "fail_batch" with the value 2 as the second example. At present the only row with that value sends a rule batch and expects kKnobFail. The new row sends the same kind of item through m_rule->Query and expects kKnobFail too, with the level reading kNone. Its counterpart sets the value 1, which selects the hash service, and expects the rule single query to succeed with level 20.

The simplest way to get there is to make the call form a parameter. I add an enum Via with kBatch and kSingle, an array kBothWays to loop over, and NameOf, which gives the text for SCOPED_TRACE. A table test can then repeat its body for each form, and a failure message says which form went wrong. A bool would also work, but a call such as Ask(true, true, items) tells the reader very little.

The helper Ask takes the service, the form and the items. For kBatch it forwards to Batch, so batches are sent exactly as before. For kSingle it calls Query on each item in turn and returns the first result other than S_OK. Stopping there is sensible because the table tests assert S_OK before they look at any answer, and the knob tests send one item at a time. I leave Batch in place, since the tests that are about batches should keep saying so.

I considered writing separate tests for the single form with copies of the two tables. Then every new row would have to be entered twice, and the copies would drift apart over time. Another option is to send each batch and then compare a single answer with the batch answer. That would prove that the two forms agree, but a failure would not say which one departs from the expected values. Comparing both with the same table gives the stronger and clearer check.

Each form needs its own items. The answers are written into the bundles, so a bundle that already went through a batch would still hold its level and status code when it was sent again. A single query that did nothing would then look correct. For this reason the item vector is built inside the loop over kBothWays and not in front of it.

The per-item checks stay as they are inside the new loop. The digest test still reads "scan_item_index" and "CS.PATH" after the answer, and the row test still compares "CS.UP_ROW_EXT" byte for byte where a row was given. They now apply to single queries too, so a single query that damaged the request's own keys would also be caught. In the digest test the index remains i * 10, so the item at position 1 carries 10 in both forms.

In the knob test, the field single becomes via, and the branch that chose between Query and Batch collapses into one call to Ask. The eight existing rows keep their knob, value, service, form and expected result. I add six rows: a single query without a knob, the rule single query failing, the rule single query under the hash bit, the hash single query with no answer, the rule batch with no answer, and the hash single query under the rule bit. The existing checks after the call apply to them without any adjustment.

The end of that test sets "fail_code" to 0x80040123 and then sends one rule batch. A module could honour the configured code in one path and return the default failure code in the other, so this check should cover both forms as well. I loop over kBothWays there with a fresh item each time. The knobs are left alone between the two calls, so "fail_batch" and "fail_code" should still be in force for the second one.

The new checks rest on single queries and batches sharing their answering rules, which is probably how the module works. The comment about the two knobs says so for failure and silence. For the unusual digests and rows it is an inference, and running the tables is what will confirm it. I make no claim about how single queries are delayed, counted or reordered, because those belong to other knobs and are a different question.

What the tests should pin down is therefore simple: the same request gets the same keys and values whichever call carries it, and a knob bit selects a service and not a call form. No other file has to change, because the enum and the helpers serve only these tests. A row added to either answer table later will be checked in both forms without further work.

@@ -98,6 +98,12 @@
     return b;
 }
 
+// The two ways to put items to a query object: all in one QueryBatch call, or one Query call each.
+enum class Via { kBatch, kSingle };
+constexpr Via kBothWays[] = {Via::kBatch, Via::kSingle};
+
+const char* NameOf(Via via) { return via == Via::kBatch ? "in one batch" : "one by one"; }
+
 // Init gets these settings, and the journal test compares them literally as one line in key order.
 // Adding or changing a key here means changing that line too.
 Base::CSmartPtr<IASBundle> ConfigBundle() {
@@ -139,6 +145,17 @@
         return rule ? m_rule->QueryBatch(array.Get()) : m_hash->QueryBatch(array.Get());
     }
 
+    // Puts fresh items to one service in the given way. One by one, the first result other than
+    // S_OK is returned at once, and the items behind it are not sent.
+    HRESULT Ask(bool rule, Via via, const std::vector<Base::CSmartPtr<IASBundle>>& items) {
+        if (via == Via::kBatch) return Batch(rule, items);
+        for (const auto& item : items) {
+            const HRESULT hr = rule ? m_rule->Query(item.Get()) : m_hash->Query(item.Get());
+            if (hr != S_OK) return hr;
+        }
+        return S_OK;
+    }
+
     zvtest::TempDir m_dir;
     Base::CSmartPtr<ICSHashQuery> m_hash;
     Base::CSmartPtr<ICSRuleQuery> m_rule;
@@ -161,24 +178,28 @@
         {"no digest takes the default", "", {30, kNone, kNone, 7}},
         {"a digest of 15 bytes takes the default", "short", {30, kNone, kNone, 7}},
     };
-    std::vector<Base::CSmartPtr<IASBundle>> items;
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        const bool isShort = cases[i].md5 == "short";
-        // The indexes go 0, 10, 20 and so on, unlike the array positions, so a module that
-        // renumbered the items would be noticed.
-        items.push_back(HashItem(isShort ? "" : cases[i].md5, i * 10));
-        if (isShort) items.back()->SetBinary("CS.MD5", shortDigest.data(), 15);
-    }
-    ASSERT_EQ(S_OK, Batch(false, items));
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        // A listed digest without a "grpc_code" in the fixture is still answered with status code
-        // 0, while hash_default supplies its own 7. Zero therefore marks a given answer, not an
-        // absent one.
-        ExpectAnswer(items[i].Get(), cases[i].expected);
-        EXPECT_EQ(i * 10, Int32Of(items[i].Get(), "scan_item_index"));
-        // The query adds its answer to the bundle and leaves the request's own keys as they were.
-        EXPECT_EQ(L"/samples/item", WStringOf(items[i].Get(), "CS.PATH"));
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(NameOf(via));
+        // Each way gets items of its own, so no answer can be left over from the other way.
+        std::vector<Base::CSmartPtr<IASBundle>> items;
+        for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+            const bool isShort = cases[i].md5 == "short";
+            // The indexes go 0, 10, 20 and so on, unlike the array positions, so a module that
+            // renumbered the items would be noticed.
+            items.push_back(HashItem(isShort ? "" : cases[i].md5, i * 10));
+            if (isShort) items.back()->SetBinary("CS.MD5", shortDigest.data(), 15);
+        }
+        ASSERT_EQ(S_OK, Ask(false, via, items));
+        for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            // A listed digest without a "grpc_code" in the fixture is still answered with status
+            // code 0, while hash_default supplies its own 7. Zero therefore marks a given answer,
+            // not an absent one.
+            ExpectAnswer(items[i].Get(), cases[i].expected);
+            EXPECT_EQ(i * 10, Int32Of(items[i].Get(), "scan_item_index"));
+            // The query adds its answer to the bundle and leaves the request's own keys as they were.
+            EXPECT_EQ(L"/samples/item", WStringOf(items[i].Get(), "CS.PATH"));
+        }
     }
 }
 
@@ -208,16 +229,20 @@
         {"row not an object", R"(["autorun_name","run1"])", nothing},
         {"no row", nullptr, nothing},
     };
-    std::vector<Base::CSmartPtr<IASBundle>> items;
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) items.push_back(RuleItem(cases[i].row, i));
-    ASSERT_EQ(S_OK, Batch(true, items));
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        ExpectAnswer(items[i].Get(), cases[i].expected);
-        EXPECT_EQ(i, Int32Of(items[i].Get(), "scan_item_index"));
-        if (cases[i].row != nullptr) {
-            // The row has to come back byte for byte, including the ones that are not valid JSON.
-            EXPECT_EQ(cases[i].row, StringOf(items[i].Get(), "CS.UP_ROW_EXT"));
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(NameOf(via));
+        // Fresh items for each way, as in the digest test.
+        std::vector<Base::CSmartPtr<IASBundle>> items;
+        for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) items.push_back(RuleItem(cases[i].row, i));
+        ASSERT_EQ(S_OK, Ask(true, via, items));
+        for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            ExpectAnswer(items[i].Get(), cases[i].expected);
+            EXPECT_EQ(i, Int32Of(items[i].Get(), "scan_item_index"));
+            if (cases[i].row != nullptr) {
+                // The row has to come back byte for byte, including the ones that are not valid JSON.
+                EXPECT_EQ(cases[i].row, StringOf(items[i].Get(), "CS.UP_ROW_EXT"));
+            }
         }
     }
 }
@@ -301,18 +326,24 @@
         // the rule query. Both knobs act on single queries as well as batches.
         long value;
         bool rule;
-        bool single;
+        Via via;
         HRESULT expected;
         bool answered;
     } cases[] = {
-        {"no knob", nullptr, 0, false, false, S_OK, true},
-        {"hash batch fails", "fail_batch", 1, false, false, kKnobFail, false},
-        {"hash single query fails", "fail_batch", 1, false, true, kKnobFail, false},
-        {"rule batch unaffected by the hash bit", "fail_batch", 1, true, false, S_OK, true},
-        {"rule batch fails", "fail_batch", 2, true, false, kKnobFail, false},
-        {"hash answers nothing", "answer_nothing", 1, false, false, S_OK, false},
-        {"rule single query answers nothing", "answer_nothing", 2, true, true, S_OK, false},
-        {"hash unaffected by the rule bit", "answer_nothing", 2, false, false, S_OK, true},
+        {"no knob", nullptr, 0, false, Via::kBatch, S_OK, true},
+        {"no knob, single query", nullptr, 0, false, Via::kSingle, S_OK, true},
+        {"hash batch fails", "fail_batch", 1, false, Via::kBatch, kKnobFail, false},
+        {"hash single query fails", "fail_batch", 1, false, Via::kSingle, kKnobFail, false},
+        {"rule batch unaffected by the hash bit", "fail_batch", 1, true, Via::kBatch, S_OK, true},
+        {"rule single query unaffected by the hash bit", "fail_batch", 1, true, Via::kSingle, S_OK, true},
+        {"rule batch fails", "fail_batch", 2, true, Via::kBatch, kKnobFail, false},
+        {"rule single query fails", "fail_batch", 2, true, Via::kSingle, kKnobFail, false},
+        {"hash answers nothing", "answer_nothing", 1, false, Via::kBatch, S_OK, false},
+        {"hash single query answers nothing", "answer_nothing", 1, false, Via::kSingle, S_OK, false},
+        {"rule batch answers nothing", "answer_nothing", 2, true, Via::kBatch, S_OK, false},
+        {"rule single query answers nothing", "answer_nothing", 2, true, Via::kSingle, S_OK, false},
+        {"hash unaffected by the rule bit", "answer_nothing", 2, false, Via::kBatch, S_OK, true},
+        {"hash single query unaffected by the rule bit", "answer_nothing", 2, false, Via::kSingle, S_OK, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,12 +353,7 @@
         if (c.knob != nullptr) Control(c.knob, c.value);
         Base::CSmartPtr<IASBundle> item =
             c.rule ? RuleItem(R"({"autorun_name":"run1"})", 5) : HashItem("00112233445566778899aabbccddeeff", 5);
-        HRESULT hr;
-        if (c.single) {
-            hr = c.rule ? m_rule->Query(item.Get()) : m_hash->Query(item.Get());
-        } else {
-            hr = Batch(c.rule, {item});
-        }
+        const HRESULT hr = Ask(c.rule, c.via, {item});
         EXPECT_EQ(c.expected, hr);
         // An answered item has the level of its fixture entry, 20 for the rule and 70 for the
         // digest. A failed or silent query leaves the key absent.
@@ -344,8 +370,12 @@
     // Setting a knob returns its former value, here the default failure code. The cast to int32_t
     // makes the number negative, as the HRESULT is, before it widens to long.
     EXPECT_EQ(kKnobFail, Control("fail_code", static_cast<int32_t>(0x80040123u)));
-    Base::CSmartPtr<IASBundle> item = RuleItem("{}", 0);
-    EXPECT_EQ(static_cast<HRESULT>(0x80040123u), Batch(true, {item}));
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(NameOf(via));
+        // The code set above is what a failing call returns, whichever way the item is sent.
+        Base::CSmartPtr<IASBundle> item = RuleItem("{}", 0);
+        EXPECT_EQ(static_cast<HRESULT>(0x80040123u), Ask(true, via, {item}));
+    }
 }
 
 TEST_F(CSQueryTest, RuleServiceCanBeUnavailable) {
